The tests of the 2018 SIAI annexes leave parts of the files unchecked. Annex 10 is tested only for a December closing. Annex 08 has amounts that are not compared with anything. In annex 01, the revenue file is tried with a single negative row, and the expense file's registers hold no entry that the rows leave unused. Please cover these cases, plus the record numbering of the files written from sums and rows, the source coding of the edition, a positive annex 08 result, and sums of zero. The court reads these files by position, so a slip there should fail a test.

The 2018 tests write a file, read it back and compare chosen slices. That works well where a slice is named, but it says nothing about the slices that are not. I want to widen what is checked while the checks that exist keep their values, and I want expectations that follow from the documented rules of the edition and from the sums in the test itself.

The clearest gap is annex 10. The test sets `s10.dezembro = true`, writes one file and compares twelve lines of four amounts. The flag controls the unprocessed column, so ordinary months take the other path, and that path has no expectation here. Five of the six bimesters of a year close without December, so the untested path is the common one.

With the sums in the test, expense group 4 has an appropriation of 1000, 800 committed and 500 liquidated. In December the unprocessed part is 800 - 500 = 300, and the balance is 1000 - 500 - 300 = 200, which is the row `{1000, 500, 200, 300}`. Outside December the unprocessed part is zero, so the same sums must give `{1000, 500, 500, 0}`. Group 46 goes from `{50, 10, 30, 10}` to `{50, 10, 40, 0}` in the same way.

The last line of annex 10 moves as well. It sets the realised 130 against what was applied, so December gives 130 - 800 = -670 and a balance of 670. Without the unprocessed part it gives 130 - 500 = -370 and a balance of 370. The revenue line `{100, 130, -30, 0}` does not depend on the flag. I write the second table out by hand, because a table computed in the test would only repeat the formula under test.

Checking two tables calls for the comparison loop twice, so the loop moves into a helper, `conferirAnexo10`, which takes the lines and the expected reais. It keeps the checks of the type, the line number, both blank fields, the sequence and the closing `0000000014`. The second file goes to the same path as the first, so the line count of 14 also shows that the writer replaces the file.

Annex 08 has a different gap. The loop there compares records 2, 5 and 3, and the credit operations that follow are checked in columns 0, 2 and 4 only. Record 4 is not in that loop. I do not want to invent a literal for it, but `linhasAnexo08_2018` is declared as the amounts the records carry, so each of the thirty amounts in the file can be compared with what that function returns for the same sums.

That comparison alone would be weak, because a wrong formula would be wrong on both sides. It complements the literals rather than replacing them: the literals fix the arithmetic, and the comparison catches an amount that the writer puts in the wrong column or leaves out. To read the record I add `kLeituraA08_2018`, a table of 160 positions with five amounts from position 12. It is typed in the test, as `kLeituraA10` is, because reading with the writer's own `kRegistroA08_2018` would let a shifted field pass unseen.

That table has a blank field, `B2`, between the amounts and the sequence. I define it so that the table is contiguous, but I assert nothing about its content. It is probably all blanks, as in annex 10, though nothing in this test establishes that yet, and an expectation should rest on more than likelihood.

The record numbers are checked in some places only. Each of these files ends its records with a ten-digit number that begins at 1 in the header and reaches the count in the trailer. A small helper, `conferirSequencia`, checks that over a whole file, and I call it for the expense file, the revenue file, annex 08 and annex 10. A skipped or repeated number then fails with the index of the line.

In the expense file, each register holds exactly one entry and the rows use it. A writer that dumped whole registers would therefore pass. I give the programmes, actions and organs a second entry described as `SEM USO` that no row refers to. The expected count stays 1 + 3 + 3 + 1, which now means something stronger, and the three register records must start with 1, 2 and 3 and must not contain that description.

The revenue file has one row, with source code 052, kind 95 and an accumulated amount of -30 reais. I add a second row with code 006, kind 90 and 40 reais. The first row still gives `-0000000003000`, while the second must give `00000000004000`, with the key `00100600000` at position 69 and `90` after it. The file grows by one record, so the count becomes 1 + 2 + 2 + 1. I leave the forecast and bimester columns without an assertion, because no existing check fixes where they stand.

The source coding is so far reached only through written records. `EdicaoAnexo01` exposes it as functions, so a separate test can call them: source 410 must give the code `052` and then the key `00105200000`, and both 450 and 999 must give `006`. The same test checks that a source has one record in 2018, that the unit's organs are always used, and that the action carries no kind. When this coding breaks, a failure there is easier to read than one in a 419-character record.

The existing annex 08 sums always give a negative result line. A credit forecast of 900 with 800 realised, against an appropriation of 500 with 300 liquidated, gives 900 - 500 = 400, 800 - 300 = 500 and a balance of 100 - 200 = -100. The same test then sets reallocations of 70 and 90 and expects identical lines, since the 2018 appropriation ignores them. The two values differ on purpose, so that they cannot cancel each other out.

Sums of zero are the last case. Both annexes consist of fixed lines, so a period without movement must still produce eight and fourteen records with zero amounts. For annex 08 I compare the seventy characters of the five amounts with zeros directly, because comparing with the computed lines would not by itself show that they are zero. For annex 10 a zero-filled expected table is enough.

I considered moving the annex 01 slices to a reading table too, but several fields between the checked slices have no established meaning in this test, and naming them would suggest more knowledge than the checks have. The slices stay as they are. The helpers return void and use `ASSERT_EQ` for the line count, which stops only the helper, so a caller that indexes the lines itself keeps its own `ASSERT_EQ`.

@@ -1,7 +1,7 @@
 // SIAI annexes 01, 08 and 10 of the 2018 edition without a database: the
 // records that differ from 2019 and 2020, written from hand-made rows and
-// sums and read back at the court's positions; and the boxes of 2018 and
-// 2019 that reach them.
+// sums (in December and before it, and with every sum at zero) and read back
+// at the court's positions; and the boxes of 2018 and 2019 that reach them.
 #include "LeituraSiai.h"
 #include "exports/siai/Anexo01_2020.h"
 #include "exports/siai/Anexos08e10_2020.h"
@@ -27,6 +27,56 @@
     v.ano = 2018;
     v.momento = QDateTime(QDate(2018, 7, 3), QTime(9, 0, 0));
     return v;
+}
+
+// The A08_ detail record of 2018, typed apart from the writer's own table: five amounts from 12.
+const RecordLayout kLeituraA08_2018{QStringLiteral("A08_ 2018"),
+                                    160,
+                                    {campoLido("Tipo", 1, 1), campoLido("Linha", 2, 3), campoLido("B1", 5, 7),
+                                     campoLido("C1", 12, 14, Kind::Money), campoLido("C2", 26, 14, Kind::Money),
+                                     campoLido("C3", 40, 14, Kind::Money), campoLido("C4", 54, 14, Kind::Money),
+                                     campoLido("C5", 68, 14, Kind::Money), campoLido("B2", 82, 69),
+                                     campoLido("Seq", 151, 10, Kind::Number)}};
+
+// Every record ends in its place in the file: 1 for the header, the count of records for the trailer.
+void conferirSequencia(const QStringList& linhas)
+{
+    for (int i = 0; i < linhas.size(); ++i)
+        EXPECT_EQ(linhas[i].right(10), QStringLiteral("%1").arg(i + 1, 10, 10, QLatin1Char('0'))) << i;
+}
+
+// The thirty amounts of an A08_ file against the lines computed from its sums.
+void conferirAnexo08(const QStringList& linhas, const SomasAnexo08& s)
+{
+    ASSERT_EQ(linhas.size(), 8);
+    conferirSequencia(linhas);
+    int i = 0;
+    for (const auto& linha : linhasAnexo08_2018(s)) {
+        const RegistroLido r = lerRegistro(kLeituraA08_2018, linhas[++i]);
+        int c = 0;
+        for (const Currency& valor : linha) {
+            ++c;
+            EXPECT_EQ(r.valor(QStringLiteral("C%1").arg(c)), valor) << i << " " << c;
+        }
+    }
+}
+
+// The twelve detail records of an A10_ file against amounts in whole reais.
+void conferirAnexo10(const QStringList& linhas, const std::int64_t (&esperado)[12][4])
+{
+    ASSERT_EQ(linhas.size(), 14);
+    conferirSequencia(linhas);
+    for (int i = 0; i < 12; ++i) {
+        const RegistroLido r = lerRegistro(kLeituraA10, linhas[1 + i]);
+        EXPECT_EQ(r.bruto(QStringLiteral("Tipo")) + r.bruto(QStringLiteral("Linha")) + r.bruto(QStringLiteral("B1")),
+                  QStringLiteral("1%1        ").arg(i + 1, 2));
+        EXPECT_EQ(r.bruto(QStringLiteral("B2")), QString(80, u' '));
+        EXPECT_EQ(r.numero(QStringLiteral("Seq")), i + 2);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(r.valor(QStringLiteral("C%1").arg(c + 1)), reais2018(esperado[i][c])) << i << " " << c;
+    }
+    // The closing line is the fourteenth and counts itself.
+    EXPECT_EQ(linhas.back().right(10), QStringLiteral("0000000014"));
 }
 
 // The 2018 source key of records 4 and 2 at positions 11-21.
@@ -58,6 +108,28 @@
     }
 }
 
+TEST(SiaiExecucaoOrcamentaria2018, EditionCodesEachSourceInThreeDigitsAndKeysIt)
+{
+    const EdicaoAnexo01& e = edicaoAnexo01_2018();
+    const struct {
+        const char* fonte;
+        const char* codigo;
+        const char* chave;
+    } casos[] = {{"111", "001", "00100100000"},
+                 {"410", "052", "00105200000"},
+                 {"450", "006", "00100600000"},
+                 {"999", "006", "00100600000"}};
+    for (const auto& c : casos) {
+        const QString fonte = QString::fromLatin1(c.fonte);
+        EXPECT_EQ(e.fonteSiai(fonte), QLatin1String(c.codigo)) << c.fonte;
+        EXPECT_EQ(e.chaveFonte(e.fonteSiai(fonte)), QLatin1String(c.chave)) << c.fonte;
+        EXPECT_EQ(e.registrosFonte(fonte).size(), 1) << c.fonte;
+    }
+    // 2018 has no choice of scope, and its action record has no kind.
+    EXPECT_TRUE(e.sempreUnidade);
+    EXPECT_FALSE(e.tipoAcao);
+}
+
 TEST(SiaiExecucaoOrcamentaria2018, ExpenseAndRevenueCarryTheSourceAsTheSiaiCode)
 {
     QTemporaryDir dir;
@@ -65,9 +137,13 @@
     const EdicaoAnexo01& e = edicaoAnexo01_2018();
 
     DadosDespesaSiai d;
-    d.programas = {{QStringLiteral("12"), QStringLiteral("GESTAO"), {}}};
-    d.acoes = {{QStringLiteral("2001"), QStringLiteral("MANUTENCAO"), QStringLiteral("A")}};
-    d.orgaos = {{QStringLiteral("02001"), QStringLiteral("GABINETE"), {}}};
+    // The second entry of each register occurs in no row, so it gets no record.
+    d.programas = {{QStringLiteral("12"), QStringLiteral("GESTAO"), {}},
+                   {QStringLiteral("13"), QStringLiteral("SEM USO"), {}}};
+    d.acoes = {{QStringLiteral("2001"), QStringLiteral("MANUTENCAO"), QStringLiteral("A")},
+               {QStringLiteral("2002"), QStringLiteral("SEM USO"), QStringLiteral("A")}};
+    d.orgaos = {{QStringLiteral("02001"), QStringLiteral("GABINETE"), {}},
+                {QStringLiteral("02002"), QStringLiteral("SEM USO"), {}}};
     // Sources by the 2018 table: 111 is 1, 410 is 52, one outside it 6.
     const struct {
         const char* fonte;
@@ -93,6 +169,12 @@
     // One opening line, one record each for the programme, the action and the organ, three expense
     // records and the closing line; hence the first expense record is at index 4.
     ASSERT_EQ(ls.size(), 1 + 3 + 3 + 1);
+    conferirSequencia(ls);
+    // Types 1, 2 and 3 are the programme, the action and the organ that the rows use.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(ls[i].startsWith(QString::number(i))) << i;
+        EXPECT_FALSE(ls[i].contains(QStringLiteral("SEM USO"))) << i;
+    }
     for (int i = 0; i < 3; ++i) {
         const QString& r = ls[4 + i];
         ASSERT_EQ(r.size(), 419);
@@ -116,15 +198,18 @@
     DadosReceitaSiai rd;
     rd.fontes = {QStringLiteral("111"), QStringLiteral("450")};
     rd.descricoes = {QStringLiteral("RECURSOS ORDINÁRIOS"), QStringLiteral("OUTRAS")};
-    // The revenue line arrives with its source already as the 2018 code, 052, while the expense
-    // rows above hold the source itself and are converted on writing. The last amount is negative
-    // to show where the sign goes.
+    // The revenue lines arrive with their source already as the 2018 code, 052 and 006, while the
+    // expense rows above hold the source itself and are converted on writing. The last amount of
+    // the first line is negative to show where the sign goes.
     rd.linhas = {{QStringLiteral("1112"), QStringLiteral("052"), QStringLiteral("95"), reais2018(500), reais2018(20),
-                  reais2018(-30)}};
+                  reais2018(-30)},
+                 {QStringLiteral("1121"), QStringLiteral("006"), QStringLiteral("90"), reais2018(70), reais2018(10),
+                  reais2018(40)}};
     const QString a1r = arquivoAnexoSiai(dir.path(), QStringLiteral("A1R_"), v.periodo());
     escreverAnexo01Receita(a1r, v, rd, e);
     ls = linhasArquivo(a1r);
-    ASSERT_EQ(ls.size(), 1 + 2 + 1 + 1);
+    ASSERT_EQ(ls.size(), 1 + 2 + 2 + 1);
+    conferirSequencia(ls);
     // One source record per source, 450 too, with its description.
     EXPECT_EQ(ls[1], QStringLiteral("10") + QStringLiteral("0100100000") +
                          QStringLiteral("RECURSOS ORDINÁRIOS").leftJustified(350) + QString(47, u' ') +
@@ -141,6 +226,13 @@
     EXPECT_EQ(r.mid(54, 14), QStringLiteral("-0000000003000"));
     EXPECT_EQ(fonteNaPosicao(r, 69), QStringLiteral("00105200000"));
     EXPECT_EQ(r.mid(79, 2), QStringLiteral("95"));
+    // A positive amount fills the same 14 positions with digits alone.
+    const QString& positiva = ls[4];
+    ASSERT_EQ(positiva.size(), 419);
+    EXPECT_EQ(positiva.left(12), QStringLiteral("2 1121000000"));
+    EXPECT_EQ(positiva.mid(54, 14), QStringLiteral("00000000004000"));
+    EXPECT_EQ(fonteNaPosicao(positiva, 69), QStringLiteral("00100600000"));
+    EXPECT_EQ(positiva.mid(79, 2), QStringLiteral("90"));
 }
 
 TEST(SiaiExecucaoOrcamentaria2018, Annex08HasSixLinesOfFiveAndAnnex10TwelveLines)
@@ -180,6 +272,8 @@
             EXPECT_EQ(valor(ls[5], k), capital[k]) << k;
             EXPECT_EQ(valor(ls[3], k), QString(14, u'0'));
         }
+        // The amounts not spelt out here, line 4 among them, are those computed from the sums.
+        conferirAnexo08(ls, s8);
         // Credit operations: 400 forecast, 150 realised and the 250 between them.
         EXPECT_EQ(valor(ls[1], 0), QStringLiteral("00000000040000"));
         EXPECT_EQ(valor(ls[1], 2), QStringLiteral("00000000015000"));
@@ -200,6 +294,7 @@
     s10.alienacoes[3] = {reais2018(999), reais2018(999)}; // code 223 has no line in 2018
     s10.grupos[0] = {reais2018(1000), {}, {}, {}, {}, reais2018(800), reais2018(500)};
     s10.grupos[3] = {reais2018(50), {}, {}, {}, {}, reais2018(20), reais2018(10)};
+    // December first; the same sums before December follow below.
     s10.dezembro = true;
     const QString a10 = arquivoAnexoSiai(dir.path(), QStringLiteral("A10_"), v.periodo());
     escreverAnexo10_2018(a10, v, s10);
@@ -214,17 +309,50 @@
     const std::int64_t esperado[12][4] = {{100, 130, -30, 0},    {0, 0, 0, 0}, {0, 0, 0, 0}, {1000, 500, 200, 300},
                                           {1000, 500, 200, 300}, {0, 0, 0, 0}, {0, 0, 0, 0}, {50, 10, 30, 10},
                                           {0, 0, 0, 0},          {0, 0, 0, 0}, {0, 0, 0, 0}, {0, -670, 670, 0}};
-    for (int i = 0; i < 12; ++i) {
-        const RegistroLido r = lerRegistro(kLeituraA10, ls[1 + i]);
-        EXPECT_EQ(r.bruto(QStringLiteral("Tipo")) + r.bruto(QStringLiteral("Linha")) + r.bruto(QStringLiteral("B1")),
-                  QStringLiteral("1%1        ").arg(i + 1, 2));
-        EXPECT_EQ(r.bruto(QStringLiteral("B2")), QString(80, u' '));
-        EXPECT_EQ(r.numero(QStringLiteral("Seq")), i + 2);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(r.valor(QStringLiteral("C%1").arg(c + 1)), reais2018(esperado[i][c])) << i << " " << c;
-    }
-    // The closing line is the fourteenth and counts itself.
-    EXPECT_EQ(ls.back().right(10), QStringLiteral("0000000014"));
+    conferirAnexo10(ls, esperado);
+
+    // Before December nothing is unprocessed: the balances are 1000 - 500 and 50 - 10, and the
+    // last line is 130 - 500.
+    s10.dezembro = false;
+    escreverAnexo10_2018(a10, v, s10);
+    const std::int64_t antes[12][4] = {{100, 130, -30, 0},  {0, 0, 0, 0}, {0, 0, 0, 0}, {1000, 500, 500, 0},
+                                       {1000, 500, 500, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {50, 10, 40, 0},
+                                       {0, 0, 0, 0},        {0, 0, 0, 0}, {0, 0, 0, 0}, {0, -370, 370, 0}};
+    conferirAnexo10(linhasArquivo(a10), antes);
+}
+
+TEST(SiaiExecucaoOrcamentaria2018, Annex08ResultIsPositiveWhenCreditExceedsCapital)
+{
+    SomasAnexo08 s;
+    s.operacoesCredito = {reais2018(900), reais2018(800)};
+    s.grupos[0] = {reais2018(500), {}, {}, {}, {}, reais2018(350), reais2018(300)};
+    const LinhasAnexo08_2018 linhas = linhasAnexo08_2018(s);
+    EXPECT_EQ(linhas[5][0], reais2018(400));  // 900 - 500
+    EXPECT_EQ(linhas[5][2], reais2018(500));  // 800 - 300
+    EXPECT_EQ(linhas[5][4], reais2018(-100)); // (900 - 800) - (500 - 300)
+
+    // Reallocations, here of different amounts each way, change no line.
+    s.grupos[0].remanejadoDebito = reais2018(70);
+    s.grupos[0].remanejadoCredito = reais2018(90);
+    EXPECT_TRUE(linhasAnexo08_2018(s) == linhas);
+}
+
+TEST(SiaiExecucaoOrcamentaria2018, FixedLinesAreWrittenForSumsOfZero)
+{
+    QTemporaryDir dir;
+    const ValoresSiai v = valores2018();
+    const QString a08 = arquivoAnexoSiai(dir.path(), QStringLiteral("A08_"), v.periodo());
+    escreverAnexo08_2018(a08, v, SomasAnexo08{});
+    const QStringList ls = linhasArquivo(a08);
+    ASSERT_EQ(ls.size(), 8);
+    conferirAnexo08(ls, SomasAnexo08{});
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(ls[i].mid(11, 5 * 14), QString(5 * 14, u'0')) << i;
+
+    const QString a10 = arquivoAnexoSiai(dir.path(), QStringLiteral("A10_"), v.periodo());
+    escreverAnexo10_2018(a10, v, SomasAnexo10{});
+    const std::int64_t zeros[12][4] = {};
+    conferirAnexo10(linhasArquivo(a10), zeros);
 }
 
 } // namespace tavrin::test
